With `--held`, the queue benchmark reports too little or too much heap for the waiting blocks. The reading taken from malloc leaves out any allocation large enough for malloc to map on its own, so a queue that keeps its blocks in one big array looks far cheaper than it is. The figure also includes memory that exists because the producer threads were started, which distorts small runs with several producers. The reported heap should cover large allocations and leave out the producers' own share, so that two queue implementations can be compared fairly. The output lines keep their names and format.

The `--held` figure is the difference between two readings of `mallinfo2().uordblks`, one taken before the producer threads start and one after they are joined. The header comment describes the result as how much more heap malloc has in use with all the blocks waiting. That description is only true if `uordblks` sees everything malloc has handed out, and if nothing except the queued blocks changes it between the two readings. Neither condition holds.

The first problem is what `uordblks` covers. In glibc it is the space in use inside the arenas. A request above the mmap threshold, 128 KiB by default, can be given a mapping of its own, and those bytes are reported in a separate field, `hblkhd`. A queue made of small nodes is measured well, but one that grows a contiguous buffer, or a large index over its nodes, can have that buffer missing from the result. I would still have to check how the serial queue and the pool store their blocks. The benchmark should not depend on the answer, because its purpose is to compare storage schemes.

As an example, suppose the queue holds its waiting blocks in one array of 1,048,576 bytes that malloc maps separately. Today that array adds 0 to `queued-heap-bytes`. With `hblkhd` included it adds 1,052,672 bytes on a system with 4096-byte pages, since the mapping holds malloc's own header and is rounded up to whole pages. The rounding is memory that the process really pays for, so I am content to count it.

The second problem is what else happens between the readings. The `threads` vector grows after `heapBefore` is taken, so its buffer is charged to the blocks. More importantly, a new thread's first allocation usually makes glibc create an arena, whose bookkeeping counts as in use and remains after the thread ends. That is roughly two kilobytes per arena on a 64-bit system. With four producers and 64 blocks it comes to about 8 KB, or around 128 bytes per block that no block uses. With hundreds of thousands of blocks it disappears in the division, which makes it easy to overlook.

For the first problem I want one small function, `heapInUse`, that returns `uordblks` plus `hblkhd`, and both readings should call it so that they cannot diverge. Raising the mmap threshold with `mallopt` would also bring large requests into the arenas, but it would change the allocator behaviour being measured, as well as the peak resident size printed beside it. Reading the existing counters completely is the less intrusive choice.

For the second problem, the producers' own costs have to be in place before the baseline. In `warmUpProducers` I start the same number of threads, let each allocate and free once, and keep them all alive until the last has done so. If they ran one after another, they could share a single arena, and the real producers would still create more. Once they have ended, glibc keeps their arenas for later threads to take over. The pointer has to be `volatile`, because a compiler may otherwise remove a matching `malloc` and `free`. Reserving the `threads` vector before `heapBefore` takes its buffer out of the difference as well.

The alternative of starting the real producers early and blocking them until the baseline is taken looks simpler, but it has a flaw. Each `std::thread` allocates a small state object that is freed when its thread finishes, so those objects would be in the baseline and gone from the second reading, and the result would come out too low. The warm-up should run only when `held` is set, because an ordinary run prints no heap figure and its instruction and allocation counts should not include extra threads. It may raise the peak resident size slightly, which seems acceptable.

The names and format of the three printed lines stay as they are, so whatever reads them should keep working, although the values can move. An exact byte count would be a fragile check, since it depends on the C library. A useful check runs `--held` with a fixed number of blocks and different producer counts, and expects the per-block figure to stay close. Another raises the block count until the queue's largest allocation passes the mmap threshold, and expects no sudden drop.

@@ -6,7 +6,9 @@
 //
 // With --held the blocks wait while they are posted (the serial queue suspended; the pool's
 // posts start no thread and its one worker is held), and it prints how much more heap malloc has
-// in use with all of them waiting, in all and per block, and the process's peak resident size:
+// in use with all of them waiting, in all and per block, and the process's peak resident size.
+// The heap includes large allocations that malloc maps on their own, and leaves out what the
+// producer threads take for themselves:
 //   queued-heap-bytes 50331648
 //   queued-heap-bytes-per-block 50.3
 //   max-rss-kib 53124
@@ -54,6 +56,32 @@
 Countdown gGateHeld;  // the pool's one worker, held while the blocks are posted (--held)
 Countdown gGateOpen;
 
+// The bytes malloc has in use. `uordblks` covers the arenas only; an allocation above the mmap
+// threshold (one long array of queued blocks, say) has a mapping of its own, in `hblkhd`.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Makes malloc set up beforehand what it keeps for `producers` threads (an arena each, as a rule),
+// so that it is not counted as the blocks' heap: as many threads allocate once, all of them alive
+// together so that none takes over the arena of another, and end. Later threads reuse the arenas.
+void warmUpProducers(long producers) {
+  Countdown allocated;
+  allocated.target = producers;
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(producers));
+  for (long p = 0; p < producers; ++p) {
+    threads.emplace_back([&allocated] {
+      void* volatile memory = std::malloc(1);  // volatile: the compiler must keep the pair
+      std::free(memory);
+      allocated.add();
+      allocated.wait();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--quick] [--queue serial|pool] [--producers N] [--blocks N] [--held]\n", program);
   return 2;
@@ -100,8 +128,11 @@
     gGateHeld.wait();
   }
 
-  const std::size_t heapBefore = mallinfo2().uordblks;
+  // What the producers need for themselves is allocated before the first reading.
+  if (held) warmUpProducers(producers);
   std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(producers));
+  const std::size_t heapBefore = heapInUse();
   for (long p = 0; p < producers; ++p) {
     const long count = blocks / producers + (p < blocks % producers ? 1 : 0);
     threads.emplace_back([&queue, count] {
@@ -111,7 +142,7 @@
   for (std::thread& thread : threads) thread.join();
 
   if (held) {
-    const std::size_t heapQueued = mallinfo2().uordblks - heapBefore;
+    const std::size_t heapQueued = heapInUse() - heapBefore;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("queued-heap-bytes %zu\nqueued-heap-bytes-per-block %.1f\nmax-rss-kib %ld\n", heapQueued,
